When a reader wrongly accepts an input from the refusal tables, the pair and invoke request tests skip the remaining cases and never say which refusal was expected. The trusted devices test reports a missing problem as if it were an empty text. A failing run should name each accepted input with its expected message and still check the remaining cases. A missing devices file should also be confirmed as no problem.

`expect_refusals` guards `got.error()` with `ASSERT_FALSE(got) << c.input`. The guard is needed, because `error()` has a meaning only for a refusal, but a fatal assertion returns from the helper. One accepted input therefore hides the result of every later case in the table, and the failure prints only the input, not the message it should have produced. The trusted devices loop has a related weakness: `load.problem.value_or("")` turns a load without a problem into an empty text. The comparison does fail, but its output is the same as for a reader that reports an empty problem, which is a different fault.

Take a table with the inputs `5` and `[]`, expecting "first text" and "second text", and a reader that accepts both. At present the helper stops at `5`, shows that `got` is true, and says nothing about `[]`. With the new lines there are two failures: `5` with "first text" and `[]` with "second text". If the reader refuses both but words the second one wrongly, `EXPECT_EQ` reports that mismatch just as it does now.

I replace the fatal assertion with a plain check that calls `ADD_FAILURE()` and then `continue`. This still keeps `error()` away from an accepted input. Simply switching to `EXPECT_FALSE` would not do, since execution would go on to `got.error()` on a successful result. Wrapping the calls in `SCOPED_TRACE` would add context but would still lose the later cases. The devices loop gets the same shape: an absent `problem` is reported under its own wording, and otherwise `*load.problem` is compared directly. The check that the device list is empty stays ahead of it, so it runs for every input either way.

Once the loop treats an absent problem as a failure, a situation where absence is correct deserves a check beside it. The declaration of `read_trusted_devices_file` says that a missing file is no problem, and `problem` is documented as the reason why an existing file gave no devices. I therefore read a path in a fresh `TempDir` where nothing has been written, and expect no devices and no problem. If a problem does appear, its text is streamed into the failure, so the output shows what the reader complained about.

No expected message changes, and no check becomes looser: an accepted input still fails its test, and so does a wrong text. The comment that explains why the helper leaves early would become false, so I rewrite it along with the comment on the absent problem. No new include is needed, because `ADD_FAILURE` comes from the gtest header that the assertions already rely on.

@@ -21,14 +21,17 @@
   std::string message;
 };
 
-// Each input is refused by `read` with its message.
+// Each input is refused by `read` with its message. An input that is accepted instead is
+// reported with the refusal it should have met, and the cases after it are still checked.
 template <class Read>
 void expect_refusals(Read read, const std::vector<TextCase>& cases) {
   for (const auto& c : cases) {
     auto got = read(c.input);
-    // The assertion must come before error(), which has a meaning only for a refusal. It leaves
-    // only this helper, so the remaining cases are skipped but the calling test goes on.
-    ASSERT_FALSE(got) << c.input;
+    // error() has a meaning only for a refusal, so an accepted input must not reach it.
+    if (got) {
+      ADD_FAILURE() << "accepted: " << c.input << "\nexpected refusal: " << c.message;
+      continue;
+    }
     EXPECT_EQ(got.error(), c.message) << c.input;
   }
 }
@@ -93,9 +96,19 @@
         read_trusted_devices_file(dir.write("companion_trusted_devices.json", c.input));
     // One bad record empties the whole list, so no partly read device is trusted.
     EXPECT_TRUE(load.devices.empty()) << c.input;
-    // A load without a problem compares as an empty text and fails here.
-    EXPECT_EQ(load.problem.value_or(""), c.message) << c.input;
+    // A load without a problem is reported as such, apart from one with the wrong text.
+    if (!load.problem) {
+      ADD_FAILURE() << "read without a problem: " << c.input
+                    << "\nexpected problem: " << c.message;
+      continue;
+    }
+    EXPECT_EQ(*load.problem, c.message) << c.input;
   }
+  // Only a file that exists can have a problem: a missing one just gives no devices.
+  testing_support::TempDir unpaired;
+  const auto missing = read_trusted_devices_file(unpaired / "companion_trusted_devices.json");
+  EXPECT_TRUE(missing.devices.empty());
+  EXPECT_FALSE(missing.problem) << missing.problem.value_or("");
 }
 
 TEST(CompanionReaders, AHomeThatNeverPairedStartsQuietly) {
